The position tests build one kind of table: types real, integer, real, and four sets that all count. That leaves several things untested: integer coefficients that follow one another, a set used twice by one coefficient, a set number beyond the sets in use, and a map count other than six. The argument list check is also reached only through QGAPR1. Please let the tests vary the types and the set count, and cover these cases, the bounds of the argument count, a leading coefficient without a position, a bad last type, and element statuses when the whole table is in use.

The tests rest on the `Tables` struct, which prepares the arrays that `QGAPR1` takes. Its constructor writes the letters "r", "i" and "r" into `cstp`, and `apr1` passes the set count as a literal 4, next to the literal 4 for the table size. A test can overwrite a letter afterwards, but it cannot change the set count at all. So the most natural variations of the input are either awkward to write or impossible.

This matters because the job of `QGAPR1` is to number reals and integers apart. With the present letters, the integer side holds a single coefficient, which always starts at 1. An error in which the integer count never moves the next integer coefficient forward would go unnoticed, since no integer coefficient follows another. The real side is better off, because coefficient 3 has to start after coefficient 1.

I want the type letters to be an argument of the constructor, with "rir" as the default. Existing tests that write `Tables t;` then get exactly the letters they get today. The constructor can be `explicit`, because nobody needs a text to turn silently into a set of tables. A loop over `cstp.count()` that takes one character at a time replaces the three assignments.

The alternative is to keep the constructor and assign `t.cstp(1)`, `t.cstp(2)` and `t.cstp(3)` in each new test. That works for one odd letter, but a table of cases would need three assignments per row and would hide the mix being tested. A short text such as "iri" shows the mix at a glance and sits well next to the expected positions and totals.

Take "iri" as an example. The sizes are 2 x 3 = 6 for coefficient 1, 4 for coefficient 2 and 5 for coefficient 3. Under the present constructor the letters are always "rir", so `rtotal` is 11 and `itotal` is 4. With "iri", coefficient 1 takes integers 1 to 6, coefficient 3 starts at integer 7, and coefficient 2 starts at real 1. The totals swap to 4 reals and 11 integers.

In "iri" the positions come out as 1, 1 and 7, the same as for "rir", so only the totals tell the two apart. That is why I also want "iir", where the positions are 1, 7 and 1, and the two uniform mixes, where they are 1, 7 and 11. In a uniform mix one total must end at 0. Since both totals start at -5 in these tables, that also shows that the unused count is set and not merely left alone.

The set count needs the same freedom, so `numst` becomes a field that starts at 4 and that `apr1` passes on. The table size stays the literal 4. The header says that each argument must be one of the `numst` sets, which is a different bound from the size of the table. While both are 4, a check against the wrong one of the two would pass every test.

The second example shows this. With `numst` at 3 and the default `csstn`, coefficient 3 still refers to set 4, whose size is present in `ssz`. Today `apr1` would pass 4 whatever a test wanted, so the call succeeds. With the field passed through, the answer must be "E-Unexpected set number", with `assigned` false and the positions still 0. Once coefficient 3 refers to set 3 instead, the argument lists are sound again.

The header also declares `argument_sets_fault`, which returns the fault text, or nothing for sound lists. I want a small member on the struct that calls it with the struct's own arrays. The existing table of refused cases can then assert that the check by itself gives the same text that `QGAPR1` reports. This costs one line in that loop and ties the two together without repeating the cases.

Calling the check directly also lets me pin down the bounds on the argument count. The header allows 0 to 7 arguments. I test a coefficient with none, one with a count of -1, one with seven and one with eight. In the eight case, `csstn` has eight valid entries and the call says so, which means the list lies inside the array and only the limit of seven can refuse it. I keep the list lengths equal to the array length in the sound cases, so these tests do not depend on how unused entries are treated.

The argument sizes deserve a sharper look too. The present test checks `csszas` at 0 and 3, both of which belong to coefficient 1. The header describes the array as `mmncs` x 7 with the first index fastest, so the first arguments of coefficients 2 and 3 are at 1 and 2, with sizes 4 and 5. I also want a coefficient over the same set twice. With set 2 used twice, coefficient 1 holds 3 x 3 = 9 values, and coefficient 3 then starts at real 10.

Two smaller variations use what `apr1` and `QGBPRE` already accept. `apr1` has an `nssmp` parameter with a default of 6, so the entry after the last map is checked only as 7; counts of 1 and 12 should give 2 and 13. When the first coefficient has no position, `QGBPRE` should mark it -1 and clear both totals. Coefficient 3 must then start at real 1, because nothing real comes before it, with 5 reals and 4 integers in all.

The stop at an unknown type is checked today with only a real coefficient before it, where `rtotal` is 6. With the letters "rix", the integer coefficient is also placed before the stop. The positions should then be 1, 1 and 0, with `rtotal` at 6 and `itotal` at 4, so both counts are shown to survive. I expect `itotal` to advance coefficient by coefficient as `rtotal` does.

The status test calls `QGMELS` with four of five entries counted and expects "ukkkf". A second call with all five counted should give "ukkkk". That shows the last letter was spared because of the count and not because of the letter itself, and that a second run leaves "u" and "k" as they are. None of this loosens a present check, and the defaults keep the existing tests on the same inputs.

@@ -17,6 +17,8 @@
   // says where each coefficient's sets start in csstn, and csnind says how many sets each
   // coefficient has.
   i4 numcs = 3;
+  // How many of the four sets in the tables are in use.
+  i4 numst = 4;
   std::array<i4, 3> cspos{0, 0, 0};
   std::array<i4, 3> csnind{2, 1, 1};
   std::array<i4, 3> csstrt{1, 3, 4};
@@ -33,15 +35,16 @@
   // Both totals start at -5, so a total that is never set shows in the checks.
   i4 rtotal = -5, itotal = -5;
   bool assigned = false;
-  Tables() {
-    cstp(1) = "r";
-    cstp(2) = "i";
-    cstp(3) = "r";
+  // types holds the type letter of each coefficient in turn.
+  explicit Tables(std::string_view types = "rir") {
+    for (std::size_t i = 1; i <= cstp.count(); ++i) cstp(i) = types.substr(i - 1, 1);
   }
   void apr1(Chars err, i4 nssmp = 6) {
     QGAPR1("qg", true, assigned, true, rtotal, itotal, true, nssmp, 3, 3, ssmpst, 3, numcs, cspos, csnind, csstrt,
-           cstp, csszas, 4, csstn, 4, 4, ssz, szub, err);
-  }
+           cstp, csszas, 4, csstn, 4, numst, ssz, szub, err);
+  }
+  // What the check of the argument lists gives by itself: empty when they are sound.
+  std::string fault() const { return std::string(argument_sets_fault(numcs, csnind, csstrt, 4, csstn, numst)); }
 };
 
 using Positions = test::EngineTest;
@@ -61,6 +64,48 @@
   EXPECT_EQ(t.ssmpst[3], 7);  // first entry after the last map
   EXPECT_EQ(t.csszas[0], 2);  // coefficient 1, argument 1
   EXPECT_EQ(t.csszas[3], 3);  // coefficient 1, argument 2
+  EXPECT_EQ(t.csszas[1], 4);  // coefficient 2, argument 1
+  EXPECT_EQ(t.csszas[2], 5);  // coefficient 3, argument 1
+}
+
+TEST_F(Positions, OtherTypeMixesAreNumberedPerType) {
+  struct Case {
+    std::string_view types;
+    std::array<i4, 3> cspos;
+    i4 rtotal, itotal;
+  };
+  // The coefficients hold 6, 4 and 5 values; each follows the earlier ones of its own type.
+  for (const auto& c : {Case{"iri", {1, 1, 7}, 4, 11}, Case{"iir", {1, 7, 1}, 5, 10},
+                        Case{"rrr", {1, 7, 11}, 15, 0}, Case{"iii", {1, 7, 11}, 0, 15}}) {
+    SCOPED_TRACE(std::string(c.types));
+    Tables t(c.types);
+    t.apr1(err);
+    EXPECT_EQ(error(), "");
+    EXPECT_EQ(t.cspos, c.cspos);
+    EXPECT_EQ(t.rtotal, c.rtotal);
+    EXPECT_EQ(t.itotal, c.itotal);
+  }
+}
+
+TEST_F(Positions, SetUsedTwiceCountsForEachArgument) {
+  Tables t;
+  t.csstn = {2, 2, 1, 4};
+  t.apr1(err);
+  EXPECT_EQ(error(), "");
+  // Coefficient 1 now holds 3 x 3 = 9 values, coefficient 2 holds 2.
+  EXPECT_EQ(t.cspos, (std::array<i4, 3>{1, 1, 10}));
+  EXPECT_EQ(t.rtotal, 14);
+  EXPECT_EQ(t.itotal, 2);
+  EXPECT_EQ(t.csszas[0], 3);
+  EXPECT_EQ(t.csszas[3], 3);
+}
+
+TEST_F(Positions, EndOfMapsFollowsTheMapCount) {
+  for (i4 nssmp : {1, 12}) {
+    Tables t;
+    t.apr1(err, nssmp);
+    EXPECT_EQ(t.ssmpst, (std::array<i4, 4>{0, 0, 0, nssmp + 1}));
+  }
 }
 
 TEST_F(Positions, CoefficientWithoutPositionKeepsNone) {
@@ -78,6 +123,21 @@
   t.apr1(err);
   EXPECT_EQ(t.cspos, (std::array<i4, 3>{1, 0, 7}));
   EXPECT_EQ(t.itotal, 0);
+}
+
+TEST_F(Positions, LeadingCoefficientWithoutPositionTakesNoPlace) {
+  Tables t;
+  t.cspos = {0, 4, 2};
+  i4 nssmp = 9;
+  QGBPRE(true, false, true, t.rtotal, t.itotal, 3, 3, t.cspos, true, nssmp, 3, 3, t.ssmpst, err);
+  EXPECT_EQ(t.cspos, (std::array<i4, 3>{-1, 0, 0}));
+  EXPECT_EQ(t.rtotal, 0);
+  EXPECT_EQ(t.itotal, 0);
+  // Coefficient 3 is then the first real one with a place.
+  t.apr1(err);
+  EXPECT_EQ(t.cspos, (std::array<i4, 3>{0, 1, 1}));
+  EXPECT_EQ(t.rtotal, 5);
+  EXPECT_EQ(t.itotal, 4);
 }
 
 TEST_F(Positions, ResetOnlyInThePreliminaryPassWithoutBcvFile) {
@@ -105,6 +165,15 @@
   // pass, so coefficient 3 keeps 0.
   EXPECT_EQ(t.cspos, (std::array<i4, 3>{1, 0, 0}));
   EXPECT_EQ(t.rtotal, 6);
+}
+
+TEST_F(Positions, UnexpectedLastTypeKeepsBothCountsSoFar) {
+  Tables t("rix");
+  t.apr1(err);
+  EXPECT_EQ(error(), "E-Unexpected CSTP");
+  EXPECT_EQ(t.cspos, (std::array<i4, 3>{1, 1, 0}));
+  EXPECT_EQ(t.rtotal, 6);
+  EXPECT_EQ(t.itotal, 4);
 }
 
 TEST_F(Positions, ArgumentSetsOutOfRangeAreRefusedBeforeAnythingChanges) {
@@ -122,6 +191,7 @@
     Tables t;
     t.csnind = c.csnind;
     t.csstn = c.csstn;
+    EXPECT_EQ(t.fault(), c.text);
     err = " ";
     t.apr1(err);
     EXPECT_EQ(error(), c.text);
@@ -136,6 +206,34 @@
   t.apr1(err);
   EXPECT_EQ(error(), "E-Unexpected NUMCS or NUMST");
   EXPECT_FALSE(t.assigned);
+}
+
+TEST_F(Positions, SetBeyondTheSetsInUseIsRefused) {
+  Tables t;
+  t.numst = 3;  // set 4 of coefficient 3 is in the tables but not in use
+  EXPECT_EQ(t.fault(), "E-Unexpected set number");
+  t.apr1(err);
+  EXPECT_EQ(error(), "E-Unexpected set number");
+  EXPECT_FALSE(t.assigned);
+  EXPECT_EQ(t.cspos, (std::array<i4, 3>{0, 0, 0}));
+  t.csstn = {1, 2, 3, 3};
+  EXPECT_EQ(t.fault(), "");
+}
+
+TEST_F(Positions, NoneToSevenArgumentsAreSound) {
+  Tables t;
+  EXPECT_EQ(t.fault(), "");
+  t.csnind = {2, 0, 2};  // none for coefficient 2
+  t.csstrt = {1, 3, 3};
+  EXPECT_EQ(t.fault(), "");
+  t.csnind = {2, -1, 3};
+  t.csstrt = {1, 3, 2};
+  EXPECT_EQ(t.fault(), "E-Unexpected CNIN total");
+  // One coefficient alone: eight arguments are too many even where csstn holds them all.
+  const std::array<i4, 1> seven{7}, eight{8}, start{1};
+  const std::array<i4, 8> sets{1, 2, 3, 4, 1, 2, 3, 4};
+  EXPECT_EQ(argument_sets_fault(1, seven, start, 7, sets, 4), "");
+  EXPECT_EQ(argument_sets_fault(1, eight, start, 8, sets, 4), "E-Unexpected CNIN total");
 }
 
 TEST_F(Positions, ElementStatusBecomesKnown) {
@@ -149,6 +247,9 @@
   // letters.
   QGMELS(5, 4, stelst, err);
   EXPECT_EQ(std::string(stelst.data(), 5), "ukkkf");
+  // With all five sets in use, the fifth entry changes as well.
+  QGMELS(5, 5, stelst, err);
+  EXPECT_EQ(std::string(stelst.data(), 5), "ukkkk");
 }
 
 }  // namespace
